When a realtime check fails, `end()` only hands back two totals. Three allocations and one mutex lock say nothing about which code made them, so the developer has to rerun the test under a debugger to find the call.

Setting the environment variable `REALTIME_TRACE` should make `end()` print to stderr where the earliest counted allocations and locks came from, in the order they happened, and how many later ones were left out. A stretch with nothing counted should print nothing. The returned counts must be the same with or without it, and without the variable nothing should be printed.

At present a counted event leaves nothing behind except an increment. `noteAllocation` does `++allocations` when `onCountedThread()` holds, the lock replacement does `++locks` under the same condition, and `end()` returns the two loaded values. That is enough to fail a test, but not enough to fix the code under test, because the information about who called is gone by the time the total is read.

The only moment when the caller is known is inside the hook itself, while the stack still leads back to the offending code. So the capture has to happen there, and the printing has to happen later, in `end()`, once `counting` is false. Printing from inside the hook would be worse, because it would put I/O into the stretch that the test wants to keep free of such work.

For the capture I use `backtrace` from glibc's `execinfo.h`. The file already depends on glibc through `malloc.h` and `dlfcn.h`, so this is no new dependency. A single return address would be cheaper, but an allocation made by a `new` expression or a container usually reaches malloc through `operator new`, so that one address would mostly point into the C++ runtime library. I need several frames to reach the code that matters.

The frames go into a fixed static table. Anything that grows would have to allocate, and it would do so from inside an allocation hook. I choose 32 events with 24 frames each, which is a few kilobytes of static storage. The earliest events are usually the useful ones, since a loop that allocates tends to repeat the same call site.

Allocations and locks share that table. This keeps them in the order they happened, which helps when a lock and an allocation belong to the same operation. The price is that a long run of locks can push later allocations out of the table, so the report states how many events it did not trace. Each entry also keeps its number within its own kind, so the third allocation is labelled as such even if locks sit between.

The main hazard is re-entry. The unwinder may itself take a mutex or allocate, depending on the glibc and libgcc versions, and such calls would come straight back into the same hooks. Without protection that could recurse, and it would also inflate the totals. I therefore set a `recording` flag around the capture, and the shared `note` function ignores events while it is set. The event that triggered the capture is counted before the flag goes up, so the totals are the same whether tracing is on or off.

The flag and the table can be plain variables. `note` checks `onCountedThread()` first, so a thread that is not being counted returns before it reads any of them. `begin()` and `end()` are the other users, and the header describes them as being called by the counted thread itself.

A second hazard is the first `backtrace` call in the process, which loads the unwinder library and allocates while doing so. If that happened inside the first traced malloc, the loader would run in the middle of a hook. So `begin()` makes one throwaway call when tracing is wanted, before it resets the totals and before it raises `counting`. It also assigns `tracing` only after that call, so the loading never happens with tracing newly switched on.

I make the output opt-in through `REALTIME_TRACE` rather than printing whenever a total is not zero. Some callers probably record a nonzero count on purpose, and they should not fill the test log. `begin()` reads the variable on every call, so it applies per measured stretch, and any value counts as set, including an empty one.

As an example, take a stretch that grows one vector once and locks one free mutex. Today `end()` returns 1 and 1, and stderr stays silent. With the new lines and the variable set, it still returns 1 and 1, but first prints `realtime: 1 allocations, 1 mutex locks counted`, followed by `realtime: allocation 1` with its frames and `realtime: mutex lock 1` with its frames, assuming the vector grows first.

Take also a stretch with 40 allocations and no locks. The present code returns 40 and 0. The new code returns the same pair, prints 32 traces, and closes with `realtime: 8 later events not traced`. With no events at all, the report function returns before printing, so a clean stretch stays quiet even when the variable is set.

The traces are written with `backtrace_symbols_fd`, which writes to a file descriptor without allocating a result. It pairs well with stderr, which is unbuffered, so the labels and frames come out in the right order. Functions that the executable does not export appear as a module and an offset, which addr2line can resolve. The first few frames belong to the counting code itself. I leave them in, because inlining changes how many there are and a fixed skip could hide a real frame.

In a build with `TINDRAL_SANITIZED_LOCKS` the lock total is always zero because nothing feeds it, and a summary saying zero locks would then mislead. The report adds a line there saying that locks are not counted in this build. The allocation hook for sanitizer builds, `onMalloc`, goes through `noteAllocation`, so it gets tracing without any change of its own.

A test should pin down that the counts for a fixed sequence of allocations are equal with and without the variable, since that is where the re-entry guard could fail. It should also go past 32 events and check that the total keeps rising while the report gives the remainder. One side effect remains: the unwinder loaded by the first traced `begin()` may stay on the heap. The editor actions test compares `heapInUse()` before and after its work, so a traced first `begin()` between two such readings could shift the difference, but only in a run where someone asked for traces.

@@ -4,15 +4,22 @@
  * counters move only while a flag is set and only for the one thread that called begin(), so other
  * threads pass through uncounted. begin() prepares the shared atomics and end() clears the flag
  * and reads them. Under a sanitizer, hooks feed the same allocation counter instead.
+ *
+ * With REALTIME_TRACE set in the environment, the call stacks of the first counted events are kept
+ * as well, and end() prints them to stderr. The counts are the same with and without it.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // Under AddressSanitizer or ThreadSanitizer the sanitizer owns the heap: allocations are counted
 // through its hooks instead of by replacing malloc.
@@ -48,15 +55,55 @@
 std::atomic<std::int64_t> allocations { 0 };
 std::atomic<std::int64_t> locks { 0 };
 
+constexpr int maxTracedEvents = 32;
+constexpr int maxFrames = 24;
+
+// One counted allocation or lock, with the stack that led to it.
+struct Event
+{
+    const char* kind = nullptr;
+    // Position among the events of the same kind, starting at 1.
+    std::int64_t number = 0;
+    int depth = 0;
+    void* frames[maxFrames] {};
+};
+
+// A fixed table, since growing one would allocate from inside malloc. It and the variables below
+// are plain because only the counted thread gets to them, in the hooks and in begin() and end().
+Event events[maxTracedEvents] {};
+int tracedEvents = 0;
+bool tracing = false;
+// Set while a stack is being captured: the unwinder may lock or allocate on its own account, and
+// that must be neither counted nor traced.
+bool recording = false;
+
 bool onCountedThread() noexcept
 {
     return counting.load (std::memory_order_relaxed) && pthread_equal (pthread_self(), countedThread.load());
 }
 
+void note (std::atomic<std::int64_t>& total, const char* kind) noexcept
+{
+    // The thread is checked first, so other threads never read the plain variables.
+    if (! onCountedThread() || recording)
+        return;
+
+    const std::int64_t number = ++total;
+
+    if (! tracing || tracedEvents == maxTracedEvents)
+        return;
+
+    recording = true;
+    Event& event = events[tracedEvents++];
+    event.kind = kind;
+    event.number = number;
+    event.depth = backtrace (event.frames, maxFrames);
+    recording = false;
+}
+
 void noteAllocation() noexcept
 {
-    if (onCountedThread())
-        ++allocations;
+    note (allocations, "allocation");
 }
 
 using MutexLock = int (*) (pthread_mutex_t*);
@@ -66,6 +113,35 @@
 void onMalloc (const volatile void*, size_t) { noteAllocation(); }
 void onFree (const volatile void*) {}
 #endif
+
+// Called once counting has stopped, so whatever the printing allocates or locks is not counted.
+void reportEvents (const realtime::Counts& counts)
+{
+    const std::int64_t total = counts.allocations + counts.locks;
+    if (total == 0)
+        return;
+
+    std::fprintf (stderr,
+                  "realtime: %lld allocations, %lld mutex locks counted\n",
+                  static_cast<long long> (counts.allocations),
+                  static_cast<long long> (counts.locks));
+#if TINDRAL_SANITIZED_LOCKS
+    std::fprintf (stderr, "realtime: mutex locks are not counted in this build\n");
+#endif
+
+    for (int i = 0; i < tracedEvents; ++i)
+    {
+        const Event& event = events[i];
+        std::fprintf (stderr, "realtime: %s %lld\n", event.kind, static_cast<long long> (event.number));
+        // The innermost frames are this file's own. Inlining changes how many, so all are shown.
+        backtrace_symbols_fd (event.frames, event.depth, STDERR_FILENO);
+    }
+
+    if (total > tracedEvents)
+        std::fprintf (stderr,
+                      "realtime: %lld later events not traced\n",
+                      static_cast<long long> (total - tracedEvents));
+}
 } // namespace
 
 namespace realtime
@@ -76,6 +152,16 @@
     // A static initialiser runs once, so repeated begin() calls do not install the hooks again.
     [[maybe_unused]] static const int hooked = __sanitizer_install_malloc_and_free_hooks (onMalloc, onFree);
 #endif
+    const bool traceWanted = std::getenv ("REALTIME_TRACE") != nullptr;
+    if (traceWanted)
+    {
+        // The first backtrace of a process loads the unwinder, which allocates. Doing it here
+        // keeps that out of the hooks.
+        void* frame[1];
+        backtrace (frame, 1);
+    }
+    tracing = traceWanted;
+    tracedEvents = 0;
     allocations = 0;
     locks = 0;
     countedThread = pthread_self();
@@ -86,7 +172,10 @@
 Counts end()
 {
     counting = false;
-    return { allocations.load(), locks.load() };
+    const Counts counts { allocations.load(), locks.load() };
+    if (tracing)
+        reportEvents (counts);
+    return counts;
 }
 
 size_t heapInUse()
@@ -159,8 +248,7 @@
     if (realMutexLock == nullptr)
         realMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
     // Counted before the lock is taken, so a contended lock and a free one both count once.
-    if (onCountedThread())
-        ++locks;
+    note (locks, "mutex lock");
     return realMutexLock (mutex);
 }
 }
